The exam list tests check that an exam is shown as queued while its final submission waits to be sent, but they do so only for the student who submitted it. They would still pass if the queued notice appeared for another student on the same computer, took the start button from another exam, or stayed after the submission had left the queue. Any of these would keep a student from starting an exam. Please cover these three cases, and also check that hostile text from the server stays text on a queued exam's card.

The present queue test draws a list with one exam while student 5001's final submission waits. It checks two states: state 2 must show the answers button and no start button, and state 1 must show the questions button and no final submission button. In both states the queued text must be there. That covers the positive side, but no check shows where the queued state has to stop.

There are three such limits. The first is the student: several students can share one computer, and `QueuedExams` is documented as returning the exams of the signed-in student. The second is the exam: `ExamListCreateForStd` takes a set of exam ids, and the other cards must not change. The third is time: the notice belongs to a submission that is still waiting. If any of these broke, a student would see a read-only exam where a start button belongs, and the present cases would still pass.

For the student, I extend the existing case table instead of writing a second test. Each case gains a `student` member that defaults to 5001, so the two present rows keep their meaning without naming it. A third row uses state 2 with student 5002. The loop assigns `form->StdID` from the case before drawing the list. The queued text is then expected exactly when the signed-in student is 5001.

In concrete values, the present row for state 2 and student 5001 expects the answers button and rejects the start button. The new row has the same state and the same exam 42, but student 5002, and it expects the reverse: the start button is there, and neither the answers button nor the queued text is. A list that ignored the owner of the submission would satisfy the first row and fail the new one. The present table has no row that could tell the two apart.

For the exam, a builder test is the better place, because the queued ids are a plain argument and neither a server nor a form is needed. I build exams 41 and 42, both running. With no queued ids the list must hold two start buttons and no queued text. With 42 queued it must hold one start button, and the command `EXamEditOpen(41,1)` must still appear once. With 41 queued, the same must hold for `EXamEditOpen(42,1)`. Trying both orders catches a builder that treats the first or last card specially.

Checking the command as well as the button count matters, because a count of one does not say which exam kept its button. I considered cutting the markup into single cards and checking each one, but that would tie the test to the layout between the cards. The command carries the exam id already, so it gives a steadier check. The same test also passes a queued id of 99, which neither exam has, and expects the markup to equal the list drawn without any queue.

For the time limit, I continue the existing test after its loop. The last case leaves the server answering with exam 42 in state 2, so no new answer is needed. I set the student back to 5001, take the stored submission out with `Front` and `Remove`, and draw the list again. It must now show the start button and no queued text. I use `Remove` rather than `SetAside`, because a refused submission is a different situation and I do not want this check to depend on how it is treated.

Stale page content is the edge case to watch here. The list for student 5002 and the final list for student 5001 expect the same start button, and `Content` probably returns the last text sent for a place. If the final draw sent nothing, the old text could satisfy the checks. I therefore clear the recorded page calls before every draw in this test, which also means that each case in the loop reads its own list.

The builder check for server texts has a smaller gap of the same kind. It already passes 43 as a queued id, but that exam gets the fixed title "t", while exams 41 and 42 get the varying value `v`. The queued card therefore never carries a hostile title, course name or PDF name. Giving exam 43 the value `v` closes this with one argument, and the comment beside it should say what the id 43 is for.

The queued text and the start button now appear in several checks, so I give them two constants next to the other test data. The failure messages in the loop should include the student as well as the state, because two cases now share state 2. The comments on the table and above the test also have to change, since they speak only of the queued exam. All of this rests on present behaviour, so the program itself needs no change.

@@ -34,6 +34,11 @@
     "{\"ExmQstId\":2,\"Qstid\":502,\"QstText\":\"q2\",\"QstAnsw1\":\"a\",\"QstAnsw2\":\"b\","
     "\"QstAnsw3\":\"c\",\"QstAnsw4\":\"d\",\"QstCorrectAnsw\":1,\"ExmQstForcibleFlag\":true,"
     "\"EqaAnswer\":2,\"StdExmElapsed\":0}]";
+
+// What a card says while its exam's final submission waits in the queue, and
+// the button of an exam that can be started.
+constexpr const char* kQueuedNote = "در صف ارسال";
+constexpr const char* kStartButton = ">شروع آزمون</span>";
 
 // The commands a screen's handlers send (a row that is no link writes an
 // empty handler).
@@ -81,11 +86,11 @@
 TEST(ExamResultsBuilders, ServerTextsStayText) {
   const std::function<std::string(const std::string&)> builders[] = {
       [](const std::string& v) {
-        // List variant 1 is given three exams, the second with v as its mark, and 43 as a third
-        // argument.
+        // List variant 1 is given three exams, the second with v as its mark and the third (43)
+        // with its final submission queued.
         return ExamListCreateForStd(
             TableOf(nlohmann::json::array(
-                {StudentExam(v, 41, ""), StudentExam(v, 42, v), StudentExam("t", 43, "")})),
+                {StudentExam(v, 41, ""), StudentExam(v, 42, v), StudentExam(v, 43, "")})),
             1, {43});
       },
       [](const std::string& v) {
@@ -168,6 +173,26 @@
   }
 }
 
+// A queued submission changes the card of its own exam: another running exam
+// keeps its start button, and an id the list does not hold changes nothing.
+TEST(ExamResultsBuilders, AQueuedExamLeavesTheOtherCardsAlone) {
+  const TMemTable exams =
+      TableOf(nlohmann::json::array({StudentExam("t", 41, ""), StudentExam("t", 42, "")}));
+  const std::string plain = ExamListCreateForStd(exams, 1);
+  EXPECT_EQ(Count(plain, kStartButton), 2u);
+  EXPECT_FALSE(Has(plain, kQueuedNote));
+  for (const auto& [queued, running] : {std::pair{41, 42}, std::pair{42, 41}}) {
+    const std::string list = ExamListCreateForStd(exams, 1, {queued});
+    EXPECT_TRUE(Has(list, kQueuedNote)) << queued;
+    EXPECT_EQ(Count(list, kStartButton), 1u) << queued;
+    // The command names the exam that can still be started.
+    const auto commands = Commands(list);
+    const std::string open = "EXamEditOpen(" + std::to_string(running) + ",1)";
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), open), 1) << queued;
+  }
+  EXPECT_EQ(ExamListCreateForStd(exams, 1, {99}), plain);
+}
+
 class ExamResultsTest : public TakingFixture {
  protected:
   ExamResultsTest() {
@@ -350,6 +375,8 @@
 
 // While an exam's final submission waits in the queue, the list says so and
 // offers no second start or submission: the running exam opens read-only.
+// Another student on the same computer can start it as usual, and so can its
+// own student once the queue no longer holds the submission.
 TEST_F(ExamResultsTest, AQueuedExamIsListedAsQueued) {
   SignInAs(3, 1003);
   // A queued final submission for exam 42 by student 5001, added before the list is drawn.
@@ -359,14 +386,18 @@
        "op"}));
   struct Case {
     int state;
-    const char* button;  // the button the queued exam shows
+    const char* button;  // the button the exam shows
     const char* absent;
+    int student = 5001;  // who is signed in; the queued submission is 5001's
   };
   // State 2 offers answers instead of a start, and state 1 offers the questions with no final
-  // submission. Both show the queued text.
-  const Case cases[] = {{2, ">مشاهده پاسخ ها</span>", ">شروع آزمون</span>"},
-                        {1, ">مشاهده سوالات</span>", ">ثبت نهایی</span>"}};
+  // submission. Both show the queued text. Student 5002 has queued nothing and gets the start.
+  const Case cases[] = {{2, ">مشاهده پاسخ ها</span>", kStartButton},
+                        {1, ">مشاهده سوالات</span>", ">ثبت نهایی</span>"},
+                        {2, kStartButton, ">مشاهده پاسخ ها</span>", 5002}};
   for (const auto& c : cases) {
+    form->StdID = c.student;
+    page.Clear();
     const std::string row =
         "_[{\"ExmId\":42,\"ExmTitle\":\"T\",\"CrsName\":\"Math\","
         "\"ExmStartDate\":14050922,\"ExmEndDate\":14050922,"
@@ -379,10 +410,21 @@
     Command("ExamListForStdDrow(1)");
     Settle();
     const std::string list = Content(kExamsPopupContent);
-    EXPECT_TRUE(Has(list, "در صف ارسال")) << c.state;
-    EXPECT_TRUE(Has(list, c.button)) << c.state;
-    EXPECT_FALSE(Has(list, c.absent)) << c.state;
-  }
+    EXPECT_EQ(Has(list, kQueuedNote), c.student == 5001) << c.state << "/" << c.student;
+    EXPECT_TRUE(Has(list, c.button)) << c.state << "/" << c.student;
+    EXPECT_FALSE(Has(list, c.absent)) << c.state << "/" << c.student;
+  }
+
+  // The server still answers with the last case's running exam.
+  form->StdID = 5001;
+  TSubmissionQueue& queue = form->Feature<TExamTaking>()->Queue();
+  ASSERT_TRUE(queue.Remove(queue.Front().value()));
+  page.Clear();
+  Command("ExamListForStdDrow(1)");
+  Settle();
+  const std::string sent = Content(kExamsPopupContent);
+  EXPECT_TRUE(Has(sent, kStartButton));
+  EXPECT_FALSE(Has(sent, kQueuedNote));
 }
 
 }  // namespace
